A start that makes the lock folder can fail or be cut short before the folder has its group and modes. The folder then stays at its final path with mode 0700. Later starts by the same user accept it, so it is never shared with the installation's group. Another user who starts in that interval is also refused. We want a newly made lock folder to appear at its path only once its group and modes are settled. A failed start should leave the path free for the next one. A killed start may leave a stray folder beside that path. Existing folders, checks and message texts stay as they are.

Today `makeLockFolder` calls `mkdir` on the final path with `Owner_Only_Folder`, opens the result, looks up the installation's group, and then calls `fchown` and `fchmod`. The folder is therefore visible under its real name from the first of these steps, while its group and modes are right only after the last one. Everything that goes wrong or happens in between concerns a folder that other processes already treat as the lock folder.

The consequence is lasting because of the first branch. If `lstat` succeeds, the function changes nothing and goes straight to `lockFolderProblem`. By its contract, that check accepts a folder that belongs to this user. A half-made folder from an earlier start meets that condition, so nothing ever gives it the group afterwards.

Take a user with uid 1001 and umask 022, who is a member of the `zento` group, in a process that has run out of descriptors. `lstat` reports that the folder is missing, `mkdir` makes it with mode 0700, and `open` fails with `EMFILE`. The function returns false with "cannot open the lock folder", but the folder stays. On the next start `lstat` returns 0, the check finds this user's own folder, and the result is true. The folder keeps mode 0700 and the wrong group, where 02770 and `zento` are intended.

A failing `fchmod` ends the same way, and so does a process that is killed after `mkdir`. There is also a case where nothing fails at all. If a second member of `zento` starts while the first process is between `mkdir` and `fchown`, the folder still has the group it was made with. Unless the second user is in that group too, the check refuses the folder as another user's, although it would be fine a moment later. `single_instance.cpp` turns a false result into `Outcome::Failed`, so this refusal ends that start.

The smallest remedy would be to call `rmdir` on the error paths. That covers the failing `open` and the failing `fchmod`, but neither the killed process nor the second user, because the unfinished folder would still stand at the final path for a while. Repairing a folder that is found with mode 0700 is the other obvious route. I reject it because an administrator may have chosen 0700 deliberately, and the present code leaves found folders alone.

So I make the folder under a name of its own in the same parent, settle its group and modes there, and only then `rename` it to the final path. Staying in the same parent keeps the `rename` within one directory. It also means that the new folder inherits from its parent what it inherits today. `mkdtemp` suits the first step, because it picks an unused name and makes the folder with 0700 under the umask, just as the present `mkdir` call does.

The pattern for `mkdtemp` is the encoded path plus `Unfinished_Suffix`, which is ".new-XXXXXX". A path with a slash at the end needs care, since "locks/" plus the suffix would name an entry inside a folder that does not exist yet. `unfinishedName` therefore removes trailing slashes first, so both "locks" and "locks/" give "locks.new-" and six characters chosen by `mkdtemp`. One limit comes with this: the suffix takes 11 bytes, so a folder name that only just fits the file system's limit no longer works. I accept that for a lock folder.

The code that opens the folder and sets its group and modes moves into `settleLockFolder` with its decisions unchanged. The group is still given only when it exists and this user may give it, and the folder still becomes 0700 otherwise. The function receives the temporary path for the system calls and the final path for the messages, so an error names the folder the user knows. When it returns false, the caller removes the unfinished folder, and the final path was never taken.

With the same example, `EMFILE` now occurs on the temporary folder. The message and the false result are the same as before, but the temporary folder is removed and the final path stays missing. The next start, with descriptors available, finds nothing there, makes a new folder, gives it `zento` and 02770, and renames it into place. The second user sees either no folder or the finished one.

Two processes may still both find the folder missing. If the loser's `rename` meets a folder that already holds an entry, it fails, the loser removes its own temporary folder, and `isThere` finds the winner's, which then goes through the normal check. This replaces the present `EEXIST` case. I ask whether the path exists instead of comparing error numbers, because `rename` can report an occupied target in several ways, depending on what stands there and on the parent's modes.

The same question has to follow a failed `mkdtemp`. Today `mkdir` can answer `EEXIST` when another process has just made the folder, even if this user may not write to the parent. `mkdtemp` would fail with a permission error there, so without the second look this start would fail although a usable folder exists. Both failures therefore end in one place, which reports "cannot make the lock folder" only if the path is still missing.

An empty directory at the target behaves differently, because `rename` may replace it. If the winner has finished its folder but not yet put a lock file in it, the loser's finished folder can take its place. For two members of the group this is harmless as long as lock files are opened by path, which is probably what `exclusive_lock.cpp` does, but that should be checked. Once a lock file exists the folder is not empty, and `rename` cannot remove it.

A process killed before the `rename` leaves a stray folder with the ".new-" name beside the lock folder. It does not affect later starts, since each one gets its own name from `mkdtemp`. I do not clean up such strays, because a start cannot tell an abandoned folder from one that another process is still preparing.

A test should check that a successful call leaves exactly one entry in the parent, with the mode expected for the groups of the machine, and that a path with a trailing slash works. Lowering the descriptor limit before the call makes `open` fail. The test can then expect false, an empty parent, and success once the limit is restored. The cases for a missing parent and for a folder that is already there should keep their results, since `mkdtemp` also fails without the parent and a found folder is still only checked.

@@ -2,7 +2,9 @@
  * Decides from a folder's modes and group whether it is shared, and gives new files and lock
  * folders their group and modes to match. A new file is changed through its descriptor, group
  * first and modes second, since the modes depend on whether the group could be given. The lock
- * folder goes through the same check whether it was found or just made.
+ * folder goes through the same check whether it was found or just made. A new one is made under a
+ * name of its own beside its path and takes its real name when its group and modes are set, so no
+ * start finds it half made.
  */
 #include "platform/private_files.h"
 
@@ -15,6 +17,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,24 @@
 constexpr mode_t Owner_Only_Folder = S_IRWXU;
 constexpr mode_t Shared_Folder = S_ISGID | S_IRWXU | S_IRWXG;
 
+// Follows the lock folder's name until the folder is finished; mkdtemp replaces the six X.
+constexpr char Unfinished_Suffix[] = ".new-XXXXXX";
+
 QString systemErrorText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Whether anything, a link included, has the name `native`.
+bool isThere(const QByteArray& native) {
+  struct stat info {};
+  return ::lstat(native.constData(), &info) == 0;
+}
+
+// The mkdtemp pattern for a folder beside the lock folder `native`.
+QByteArray unfinishedName(QByteArray native) {
+  // A slash at the end would put the new folder inside the one that is still missing.
+  while (native.size() > 1 && native.endsWith('/')) native.chop(1);
+  native.append(Unfinished_Suffix);
+  return native;
+}
 
 bool isInstallationGroup(gid_t gid) {
   const group* entry = ::getgrgid(gid);
@@ -59,6 +80,47 @@
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Gives the folder at `native`, just made by this process, the group and modes of a lock folder.
+// Messages name it `folder`, the path it is going to have.
+bool settleLockFolder(const QByteArray& native, const QString& folder, QString* error) {
+  // Made by this start: whatever the umask, the modes are ours to give.
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail(error, QStringLiteral("cannot open the lock folder %1: %2").arg(folder, systemErrorText(errno)));
+  // With no such group, or when it cannot be given, the folder becomes 0700 and the work still
+  // goes on.
+  const group* installation = ::getgrnam(Installation_Group_Name);
+  const bool shared = installation && (::geteuid() == 0 || inGroup(installation->gr_gid)) &&
+                      ::fchown(fd, static_cast<uid_t>(-1), installation->gr_gid) == 0;
+  const bool moded = ::fchmod(fd, shared ? Shared_Folder : Owner_Only_Folder) == 0;
+  // Kept before close, which may change errno.
+  const int failure = errno;
+  ::close(fd);
+  return moded ||
+         fail(error, QStringLiteral("cannot set the modes of the lock folder %1: %2").arg(folder, systemErrorText(failure)));
+}
+
+// Makes the lock folder that was found missing. True also when another process made it meanwhile,
+// so the caller still has to check what is there.
+bool makeMissingLockFolder(const QByteArray& native, const QString& folder, QString* error) {
+  QByteArray unfinished = unfinishedName(native);
+  int failure = 0;
+  if (!::mkdtemp(unfinished.data())) {
+    failure = errno;
+  } else {
+    if (!settleLockFolder(unfinished, folder, error)) {
+      ::rmdir(unfinished.constData());
+      return false;
+    }
+    // This fails when the name has gone to a folder that already holds something.
+    if (::rename(unfinished.constData(), native.constData()) == 0) return true;
+    // Kept before rmdir, which may change errno.
+    failure = errno;
+    ::rmdir(unfinished.constData());
+  }
+  return isThere(native) ||
+         fail(error, QStringLiteral("cannot make the lock folder %1: %2").arg(folder, systemErrorText(failure)));
 }
 
 }  // namespace
@@ -119,28 +181,8 @@
 
 bool makeLockFolder(const QString& folder, QString* error) {
   const QByteArray native = QFile::encodeName(folder);
-  struct stat existing {};
-  if (::lstat(native.constData(), &existing) == 0) {
-    // There already: checked below.
-  } else if (::mkdir(native.constData(), Owner_Only_Folder) == 0) {
-    // Made by this start: whatever the umask, the modes are ours to give.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(error, QStringLiteral("cannot open the lock folder %1: %2").arg(folder, systemErrorText(errno)));
-    // With no such group, or when it cannot be given, the folder becomes 0700 and the work still
-    // goes on.
-    const group* installation = ::getgrnam(Installation_Group_Name);
-    bool shared = installation && (::geteuid() == 0 || inGroup(installation->gr_gid)) &&
-                  ::fchown(fd, static_cast<uid_t>(-1), installation->gr_gid) == 0;
-    const bool moded = ::fchmod(fd, shared ? Shared_Folder : Owner_Only_Folder) == 0;
-    // Kept before close, which may change errno.
-    const int failure = errno;
-    ::close(fd);
-    if (!moded) return fail(error, QStringLiteral("cannot set the modes of the lock folder %1: %2").arg(folder, systemErrorText(failure)));
-  } else if (errno != EEXIST) {
-    // EEXIST does not end here: another process made the folder between lstat and mkdir, and it is
-    // checked below like one found there.
-    return fail(error, QStringLiteral("cannot make the lock folder %1: %2").arg(folder, systemErrorText(errno)));
-  }
+  // A folder that is there already is not changed, only checked below.
+  if (!isThere(native) && !makeMissingLockFolder(native, folder, error)) return false;
   const QString problem = lockFolderProblem(folder);
   return problem.isEmpty() || fail(error, problem);
 }
